After a device is unplugged, the sound output still looks up the chosen output and input in the old device list. Start can therefore open the wrong device, or refuse a live input that is back, although the message says it works again once it is back. Chosen devices should be found as they are connected at the time of opening, including after a settings change that follows a loss. When the chosen output is missing and another one plays instead, the user should be told so. If opening the stream then fails, the message should mention the missing output too.

The settings hold the output device as a key, and a live source names its input the same way. Both `open` and `openLive` turn the key into a library index just before they use it: `open` passes `deviceIndex()` straight into `stream_.open`, and `openLive` calls `findInputDevice` first and passes `deviceIndex()` next to it. An index is only meaningful for the device list it was taken from, and the present code never asks how old that list is.

The library reads its devices only when it is initialised, and `AudioStream` initialises it again inside the first open after a lost stream. The arguments of that call are evaluated before it runs, so after a loss the index comes from the old list and is used against the new one. Suppose the key is "ALSA / USB Audio" at index 3, and another device at index 1 was pulled. With the present lines the lookup gives 3, the library then starts afresh, the chosen device is now probably at 2, and 3 is a different device or none. No error is reported, because opening the wrong device succeeds.

The live input has a more visible form of the same problem. When a named input is not found, `openLive` sets `lost_` so that the next start tries again, and tells the user that Live Input works again once the device is back. That next start calls `findInputDevice` on the same list. With the key "ALSA / USB Mic" the result is -1 the first time and -1 again after the microphone is plugged in, unless some other part of the program has read the devices again meanwhile. The promise in the message is not kept by this code.

There is a third gap in the same place. When the chosen output is not in the list, `deviceIndex()` gives -1, which the stream takes as the default device. The sound comes out of another output and the report from `start` is `started` with an empty message. A user whose headphones are unplugged hears the speakers and gets no explanation.

I want one step, shared by `open` and `openLive`, that brings the list up to date where needed and then looks up both keys. `chooseDevices` does this and returns the two indices with a flag for each chosen device that is missing. The flags matter because -1 alone is ambiguous: it also stands for an empty key, which asks for the default on purpose.

After a loss the list has to be read again even when the key is found in it, since a found index may already be out of date. So when `lost_` is set and no stream is open, `chooseDevices` calls `rescanDevices` on the stream first and only then does the lookup. In the first example the lookup now gives 2, the index the open will actually meet. In the second, the plugged-in microphone is found and the open goes ahead.

Without a loss the list is normally fine, so I look up first and read it again only if a chosen device is missing. That covers a device plugged in since the program started. `rescanDevices` does nothing while a stream is open, so the old stream has to be closed before it. For an open that goes ahead this costs nothing, because the stream's own open closes an earlier stream anyway. If a missing input ends the attempt, the earlier stream is now closed instead of left open, but `ready_` is cleared in that branch, so it could not have been started again.

I do not close anything while `running_` is set. That flag also stays set for a stream that failed to stop, and `discard` already leaves such a stream alone. In that case `chooseDevices` returns what the current list gives, and the rest of the open goes on as it does today.

Reading the devices again on each open would be simpler, but it means terminating and initialising the library each time a sound is loaded, which is probably slow where many devices are probed. Limiting it to a loss or a missing device keeps the usual path as it is. The price is that a user who leaves a missing device selected pays for one extra initialisation at each open, which I accept since each of those opens may be the one that finds the device.

`setSettings` needs attention as well. It clears `lost_`, so after a loss followed by a settings change the next open would no longer know that its list is out of date, while the stream would still start the library afresh. Calling the class's own `rescanDevices` there while `lost_` is still set closes that path. That function checks for an open stream itself, so a stream that is still open is not touched.

For the user's side, `OutputReport` already has a message that may accompany any event, so a `started` report can carry the notice without a new event value. It says that the output device is not there and which output plays instead. I ask `onJack()` for the second part, because a live stream with a JACK input runs both directions on JACK, and calling that the default output would be wrong. Whether the window shows the message of a `started` report still has to be checked; the event itself is unchanged, so code that looks only at the event behaves as before.

When the stream itself fails to open, the same sentence goes in front of the existing text. This helps most with the JACK combination error, which advises choosing an output outside JACK: a user who did choose one, and whose device is absent, would otherwise be puzzled. With an empty key, or with a chosen device that is found, the sentence is empty and each failure text stays exactly as it is. The report for a missing input stays as it is too, since no output is tried there.

I leave one uncertainty to `AudioStream`. If initialising the library again fails, `chooseDevices` ignores the result code and the open that follows runs into the same state, so it probably fails with its own code and gets reported through `lastError_`. That seems better than a second failure path with its own wording, but it is worth checking against a fake library whose initialisation fails.

Tests should pin down three things. After a loss with a changed device order, Start must open the device that has the chosen key. A named input that is missing at first and listed after the next initialisation must start on the following `start`. A missing output key must give `started` with a message that contains the key, while an empty key gives `started` with an empty message. A further case should lose the stream, call `setSettings` and open, to guard the path where `lost_` is already cleared.

@@ -5,7 +5,8 @@
  * server went away). open and openLive open the stream with the stored settings and then go
  * through start, and start itself reopens the stream after a loss. live_, inputKey_ and soundRate_
  * are kept so that such a reopening repeats the last kind of open. setSettings and soundReplaced
- * only clear ready_, so the stream must be opened again before it can play.
+ * clear ready_, so the stream must be opened again before it can play. Devices are kept by key and
+ * looked up at each open, in a list read anew after a loss or when a chosen device is missing.
  */
 #include "engine/stream/SoundOutput.h"
 
@@ -14,6 +15,71 @@
 #include <portaudio.h>
 
 namespace obrelle {
+
+namespace {
+
+std::string inputName(const std::string& key)
+{
+    // An empty key stands for the default input device, named so in the messages.
+    return key.empty() ? std::string("Default") : key;
+}
+
+// The devices for one open, by their index in the library's present list. -1 is the default
+// device; the flags tell a chosen device that is missing from an empty key.
+struct ChosenDevices {
+    int output = -1;
+    int input = -1;
+    bool outputMissing = false;
+    bool inputMissing = false;
+};
+
+ChosenDevices lookUpDevices(const std::string& outputKey, const std::string& inputKey)
+{
+    ChosenDevices devices;
+    devices.output = findOutputDevice(outputKey);
+    devices.input = findInputDevice(inputKey);
+    devices.outputMissing = !outputKey.empty() && devices.output < 0;
+    devices.inputMissing = !inputKey.empty() && devices.input < 0;
+    return devices;
+}
+
+// Looks up the devices for an open, reading the library's list again where it may be out of date.
+// After a loss that comes first: the open would start the library afresh itself, and an index
+// found before that could then belong to another device.
+ChosenDevices chooseDevices(AudioStream& stream, bool lost, bool running, const std::string& outputKey,
+                            const std::string& inputKey)
+{
+    if (lost && !stream.isOpen()) {
+        stream.rescanDevices();
+        return lookUpDevices(outputKey, inputKey);
+    }
+    const ChosenDevices devices = lookUpDevices(outputKey, inputKey);
+    // A stream that failed to stop still counts as running and is left alone.
+    if (running || (!devices.outputMissing && !devices.inputMissing))
+        return devices;
+    // The missing device may have been plugged in since. The list is only read with no stream open.
+    stream.close();
+    stream.rescanDevices();
+    return lookUpDevices(outputKey, inputKey);
+}
+
+// The sentence put before a message when the chosen output is missing; otherwise empty.
+std::string missingOutputText(const ChosenDevices& devices, const std::string& outputKey)
+{
+    return devices.outputMissing ? "The output device \"" + outputKey + "\" is not there. " : std::string();
+}
+
+// Adds to the report of a stream that started which output plays in place of a missing one.
+OutputReport withOutputNotice(OutputReport report, const ChosenDevices& devices, const std::string& outputKey,
+                              const AudioStream& stream)
+{
+    if (report.event == OutputEvent::started && devices.outputMissing)
+        report.message = missingOutputText(devices, outputKey) + "The sound plays through " +
+                         (stream.onJack() ? "JACK" : "the default output") + " instead.";
+    return report;
+}
+
+} // namespace
 
 bool SoundOutput::initialize()
 {
@@ -26,62 +92,58 @@
     // Cleared first so that a reopen after a loss takes this path, not openLive.
     live_ = false;
     soundRate_ = soundRate;
-    lastError_ = stream_.open(state, soundRate, settings_.bitDepth, settings_.framesPerBuffer, deviceIndex());
+    const ChosenDevices devices = chooseDevices(stream_, lost_, running_, settings_.deviceKey, std::string());
+    lastError_ = stream_.open(state, soundRate, settings_.bitDepth, settings_.framesPerBuffer, devices.output);
     if (lastError_ != 0)
-        return {OutputEvent::openFailed, "Error opening PA stream: " + AudioStream::describeError(lastError_)};
+        return {OutputEvent::openFailed, missingOutputText(devices, settings_.deviceKey) +
+                                             "Error opening PA stream: " + AudioStream::describeError(lastError_)};
     ready_ = true;
     lost_ = false;
-    return start(state, soundRate);
-}
-
-namespace {
-
-std::string inputName(const std::string& key)
-{
-    // An empty key stands for the default input device, named so in the messages.
-    return key.empty() ? std::string("Default") : key;
-}
-
-} // namespace
+    return withOutputNotice(start(state, soundRate), devices, settings_.deviceKey, stream_);
+}
 
 OutputReport SoundOutput::openLive(EngineState& state, int soundRate, const std::string& inputKey)
 {
     live_ = true;
     inputKey_ = inputKey;
     soundRate_ = soundRate;
-    const int input = findInputDevice(inputKey);
+    const ChosenDevices devices = chooseDevices(stream_, lost_, running_, settings_.deviceKey, inputKey);
     // An empty key asks for the default input, so only a named key that is not found fails here;
-    // lost_ is set so that the next start tries openLive again with the same key.
-    if (!inputKey.empty() && input < 0) {
+    // lost_ is set so that the next start tries openLive again with the same key, in a list of
+    // devices read anew.
+    if (devices.inputMissing) {
         lastError_ = -1;
         ready_ = false;
         lost_ = true;
         return {OutputEvent::openFailed,
                 "The input device \"" + inputKey + "\" is not there. Live Input works again once it is back."};
     }
-    lastError_ = stream_.openLive(state, soundRate, settings_.bitDepth, settings_.framesPerBuffer, deviceIndex(),
-                                  input);
+    lastError_ = stream_.openLive(state, soundRate, settings_.bitDepth, settings_.framesPerBuffer, devices.output,
+                                  devices.input);
     if (lastError_ == paBadIODeviceCombination) {
         ready_ = false;
-        return {OutputEvent::openFailed, "The live input \"" + inputName(inputKey) +
+        return {OutputEvent::openFailed, missingOutputText(devices, settings_.deviceKey) + "The live input \"" +
+                                             inputName(inputKey) +
                                              "\" cannot play through JACK, where the sound output is: choose "
                                              "Obrelle's JACK inputs as the input device, or an output device "
                                              "outside JACK."};
     }
     if (lastError_ != 0) {
         ready_ = false;
-        return {OutputEvent::openFailed, "Error opening the live input \"" + inputName(inputKey) +
+        return {OutputEvent::openFailed, missingOutputText(devices, settings_.deviceKey) +
+                                             "Error opening the live input \"" + inputName(inputKey) +
                                              "\": " + AudioStream::describeError(lastError_)};
     }
     ready_ = true;
     lost_ = false;
-    return start(state, soundRate);
+    return withOutputNotice(start(state, soundRate), devices, settings_.deviceKey, stream_);
 }
 
 OutputReport SoundOutput::start(EngineState& state, int soundRate)
 {
     // After the output was lost, Start opens it again: a live stream for the
-    // live source, otherwise for the sound loaded.
+    // live source, otherwise for the sound loaded. lost_ is still set then,
+    // so that the open looks for its devices in a list read anew.
     if (!running_ && !ready_ && lost_ && live_ && state.live)
         return openLive(state, soundRate, inputKey_);
     if (!running_ && !ready_ && lost_ && state.totalSamples > 0)
@@ -154,6 +216,10 @@
 
 void SoundOutput::setSettings(const OutputSettings& settings)
 {
+    // Clearing lost_ hides the loss from the next open, so the list of devices, out of date since
+    // then, is read again here.
+    if (lost_)
+        rescanDevices();
     ready_ = false;
     lost_ = false;
     settings_ = settings;
